A customer detail or project value that contains a line break currently splits its header line in the order file. The rest of the value lands on a line without a prefix, "Daten" moves down, and the trailer's line count is too low because the header is still counted as 20 lines.

Each header entry should occupy exactly one line, whatever line breaks its value contains. Carriage returns and line feeds between two parts of a value should become a single blank, and those at its start or end should disappear. Headers whose values contain no line breaks must be written exactly as today.

The header is a list of 20 strings, and most of them are a fixed prefix joined directly to a value from the customer details or the header structure. Begin passes each string to WriteLine, which appends one line feed and raises m_nLines by one. That count is right only if the string contains no line feed of its own, and nothing in these lines ensures that.

Take a company value of "Alpha\r\nBeta". At present the list entry is "Firma: Alpha\r\nBeta", and WriteLine adds its line feed after "Beta". The file is open in text mode, so both line feeds become line ends on the disk. The result is one line starting with "Firma: Alpha" and a second line holding only "Beta". The header then covers 21 lines in the file, while m_nLines says 20.

Two things go wrong from there. "Beta" has no prefix, so a reader that goes by prefixes cannot assign it, and a reader that goes by position finds "Daten" one line too late. The trailer also takes its line count from m_nLines, so it reports one line fewer than the file has, even if no record contains a line break. The sink given to Begin receives the same bytes, so the copy made during writing has the same fault.

I want to fix this where a value enters its header line. A helper, OneLine, turns a value into text without carriage returns or line feeds, and a second helper, HeaderLine, joins a prefix to such a value. The entries from "Name: " to "ZRVER: " then all have the same form, and an entry added later gets the right treatment by following its neighbours. The project entry joins two values, so it uses HeaderLine for the id and OneLine for the name.

Cleaning the finished string inside WriteLine would need less code, but it gives worse results. There the prefix and the value are already one text, so a line break at the start of a value would become an extra blank after the prefix. In the project entry, a line break at the end of the id would become a blank in front of the '%', and the id would no longer be the plain "4711". Working on each value separately lets me drop the breaks at its ends and put a blank only between two real parts.

I also considered leaving the text alone and counting the additional line feeds. That would correct the number in the trailer, but "Beta" would still stand on a line without a prefix and "Daten" would still move. Making Begin return false is no better, because the caller treats false as a file that could not be started, and a stray line break in a phone number is no reason to stop an order. Writing an escape sequence would need a reader that undoes it, and I have no sign that the reader of these header lines does so.

For the rule itself, I treat any run of carriage returns and line feeds as one break. "Alpha\r\nBeta" and "Alpha\n\nBeta" therefore both give "Alpha Beta". A single carriage return counts as well, because some readers treat it as a line end. Every other character stays, including blanks next to a break, so "Alpha \nBeta" keeps its own blank and gets a second one. I prefer that to trimming blanks, which nobody has asked for.

With the new lines, the example value gives the entry "Firma: Alpha Beta", and WriteLine writes it as one line. The project id "4711\n" with the name "\r\nTest" gives "ZRProject: 4711%Test", the same text as the documented example with clean values. A value that consists only of line breaks becomes empty, so its entry is just the prefix, exactly as for a value that is empty today.

Values without a line break must not change at all. OneLine checks for that first with strpbrk and returns the value as it is, so the joined text is the same as before. The bench passes a default COrderHeader, whose strings are empty, and it takes this path for every value. The fixed entries such as "Einlieferart: 1" and "Daten" contain no value and need no treatment.

In the loop, strspn skips a run of breaks and strcspn measures the text up to the next break. The loop body runs only when text remains after the skip, so each part has at least one character and a blank is added only when an earlier part exists. That is also why a trailing break leaves nothing behind. Both functions stop at the terminating NUL, as does joining strings through const char*. The only new include is the standard header cstring.

Record rows are a separate matter and I leave them alone. They go through the delimited filter, which has its own quoting for such values, and their format belongs to the service's reader. The comments at the top, in Begin and in WriteLine should state the new rule, because WriteLine's count depends on it.

A test should begin a file with line breaks in the company, the project id and the project name, and collect the bytes through a sink. After Begin it should find 20 line feeds, Lines() equal to 20, and "Daten" as the twentieth line. It should check the exact company and project entries, including a value with breaks at both ends and one made only of breaks. A second case with ordinary values should pin the header bytes as they are now.

@@ -1,38 +1,69 @@
 /*
  * Writes the plain order file in three parts: fixed header lines, one delimited row per record and
- * a trailer with the counts. Begin opens the tee file, writes the header through WriteLine and
+ * a trailer with the counts. Line breaks in a header value are taken out, so each header entry is
+ * one line of the file. Begin opens the tee file, writes the header through WriteLine and
  * then hands the file to the delimited-text filter. WriteRecord fills one filter row per record.
  * Finish takes the file back from the filter and writes the trailer. The record and line counts
  * are shared by these steps and reset by Begin.
  */
 #include "OrderFileWriter.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// The header lines, each a fixed prefix and one value.
+// The characters that end a line for a reader of the file.
+const char* const kLineBreaks = "\r\n";
+
+// A header value as text for one line: a run of line breaks between two parts of the value becomes
+// one blank, and line breaks at its start or end are dropped. "Alpha\r\nBeta\n" gives "Alpha Beta".
+// All other characters stay, so a value without a line break is returned as it is.
+CPkString OneLine(const CPkString& value) {
+    const char* text = value;
+    if (!std::strpbrk(text, kLineBreaks))
+        return value;
+    CPkString line;
+    text += std::strspn(text, kLineBreaks);
+    while (*text) {
+        // Here text is at the start of a part, which has at least one character.
+        int n = static_cast<int>(std::strcspn(text, kLineBreaks));
+        if (!line.IsEmpty())
+            line += ' ';
+        line += CPkString(text, n);
+        text += n;
+        text += std::strspn(text, kLineBreaks);
+    }
+    return line;
+}
+
+// A fixed prefix and its value, without a line break.
+CPkString HeaderLine(const char* prefix, const CPkString& value) {
+    return CPkString(prefix) + OneLine(value);
+}
+
+// The header lines: fixed texts, or a fixed prefix and its value. None holds a line break.
 std::vector<CPkString> HeaderLines(const COrderHeader& h) {
     // Each of these 20 lines counts once toward m_nLines through WriteLine. The project line joins
     // id and name with '%', so id 4711 and name Test give "ZRProject: 4711%Test".
     const CCustomerDetails& c = h.m_Customer;
     return {CPkString("QuorlVeltro"),
             CPkString("1.00"),
-            CPkString("Name: ") + c.m_Name,
-            CPkString("Vorname: ") + c.m_Vorname,
-            CPkString("Titel: ") + c.m_Titel,
-            CPkString("Firma: ") + c.m_Firma,
-            CPkString("PLZ: ") + c.m_Plz,
-            CPkString("Ort: ") + c.m_Ort,
-            CPkString("Strasse: ") + c.m_Strasse,
-            CPkString("Hausnummer: ") + c.m_Hausnummer,
-            CPkString("Postfach: ") + c.m_Postfach,
-            CPkString("Telefon: ") + c.m_Telefon,
-            CPkString("Fax: ") + c.m_Telefax,
-            CPkString("e-Mail: ") + c.m_Email,
-            CPkString("ZRUSERID: ") + c.m_Username,
-            CPkString("ZRVER: ") + h.m_ShortVersion,
-            CPkString("ZRProject: ") + h.m_ProjectId + "%" + h.m_ProjectName,
+            HeaderLine("Name: ", c.m_Name),
+            HeaderLine("Vorname: ", c.m_Vorname),
+            HeaderLine("Titel: ", c.m_Titel),
+            HeaderLine("Firma: ", c.m_Firma),
+            HeaderLine("PLZ: ", c.m_Plz),
+            HeaderLine("Ort: ", c.m_Ort),
+            HeaderLine("Strasse: ", c.m_Strasse),
+            HeaderLine("Hausnummer: ", c.m_Hausnummer),
+            HeaderLine("Postfach: ", c.m_Postfach),
+            HeaderLine("Telefon: ", c.m_Telefon),
+            HeaderLine("Fax: ", c.m_Telefax),
+            HeaderLine("e-Mail: ", c.m_Email),
+            HeaderLine("ZRUSERID: ", c.m_Username),
+            HeaderLine("ZRVER: ", h.m_ShortVersion),
+            HeaderLine("ZRProject: ", h.m_ProjectId) + "%" + OneLine(h.m_ProjectName),
             CPkString("Einlieferart: 1"),
             CPkString("Auslieferart: 1"),
             CPkString("Daten")};
@@ -63,6 +94,8 @@
     if (!m_File.Open(path, CPkFile::write | CPkFile::create | CPkFile::text | CPkFile::ansi))
         return false;
     m_File.SetSink(sink);
+    // No header line holds a line break of its own, so the count after this loop is the number of
+    // lines in the file, whatever the values in header are.
     for (const CPkString& line : HeaderLines(header))
         if (!WriteLine(line))
             return false;
@@ -110,6 +143,7 @@
     // The file is open in text mode, so this line feed becomes carriage return and line feed on
     // the disk. The trailer's own "\r" therefore ends up before that pair.
     CPkString text = line + "\n";
+    // One call counts one line, which is right because HeaderLines keeps line breaks out of line.
     ++m_nLines;
     return m_File.Write(static_cast<const char*>(text), text.GetLength()) == text.GetLength();
 }
